The tests that interrupt a Configure write on the one-setting screens cover too few screens. A write that gets no acknowledgement and a screen closed in the middle of a write are tried only on `frmCfId`. A port lost during the pause is tried only on `frmCfId` and `FrmWrd`. The screens differ in address, pause and buttons, so a fault in another screen's interrupted write could pass unnoticed. Please make these three tests cover all five screens, with each screen's own frame, address and pause, and keep every existing check at least as strict.

The test `EachScreenWritesTheChoiceThenItsRamCopyAndCloses` already holds a row for each one-setting screen: how to open it, the option to click, both frames with their CRC, the pause between them, the bytes each memory gains and whether the main window is disabled. The rows belong to that test's body, so no other test can use them. That is the cause of the thin coverage elsewhere.

The interrupted writes show the result. `AnUnacknowledgedWriteStopsBeforeTheRamFrameAndTheScreenStays` opens `frmCfId` alone, and so does `DuringAWriteTheChoiceCannotChangeAndClosingEndsIt`. `ARamFrameThePortDoesNotTakeStopsTheWriteAndTheScreenStays` has its own smaller table, with a second `Caso` type and copies of the `frmCfId` and `FrmWrd` rows. Three behaviours that belong to every screen are therefore proved on one or two of them.

The screens share the class `TelaUmaConfig`, and each passes its own `UmaConfig::Membro` to it. The sequence is common, but the data is not. `frmCfId` waits 200 ms between its frames and writes address 241, while `FrmWrd` waits 100 ms and writes address 243. A wrong address in a warning, or a pause that a close does not end, could affect one screen and leave `frmCfId` correct.

I want one table that every write test reads. The least disruptive way is to let the existing table become the body of a function, `escritas()`, that returns a reference to a static array. The rows stay where they are with the same indentation, so the long frames are not retyped and cannot pick up a typing error. The full-write test then starts just after the function and loops over its result.

The row type `Caso` remains local to that function. Returning `const auto&` lets callers use the rows without naming the type, and each loop takes `const auto& c`. I could move the struct to file scope, but other tests in this file have local structs called `Caso` with different fields, so a local type avoids a second general name. The array is static because the reference must outlive the call. Its rows are only read, so sharing them between tests is safe.

I also consider copying a short table into each interrupted test, as the port-loss test does now. That would mean several copies of the same frames, and a change to one screen's data would have to be repeated in each. The port-loss table already shows the cost: its two rows repeat values that the full table has.

For the unacknowledged write, each pass opens a screen, clicks the row's option and silences the instrument with `mudoApos(1)`. `frmGrCn` and `FrmWrd` read their setting when they load, so the instrument has heard a frame before Configure. I call `clearRecords()` after the click, so that the expected count of one frame refers to the write alone. The fault hook has to be removed after the click on Configure, or the next screen's opening read would also go unanswered and add a box of its own.

The checks in that test become stricter. Today it looks only at byte 1 of the frame, which must be 69, and at a fixed text that ends in address 241. With the table, the whole frame is compared with the row's `ee`, and the address in the text comes from the row's `mudaEe`. For `frmCfId` the expected text is the same as before. For `FrmWrd`, which this test does not open at present, the box must end in "endereço 243" and the only frame must be the one for that address and value 1.

The box text for the remaining screens rests on an inference. Configure is one non-virtual function of the shared class, so the wording is probably the same everywhere and only the address varies. I expect the full text on every row rather than only its ending, because a screen that worded the same failure differently would be an inconsistency worth seeing.

For the close in the middle of a write, a fixed 100 ms does not suit all rows. On `frmCfId` it falls inside the 200 ms pause, but on a screen with a 100 ms pause it would fall close to the RAM frame. Half of the row's pause keeps 100 ms for `frmCfId` and gives 50 ms for `FrmWrd`. At 9600 baud the nine-byte request and its reply take roughly 20 ms, so 50 ms after the click is past the acknowledgement and well before the second frame.

That test also reads `cmdLcnf` directly, which is safe on `frmCfId` but not on `frmRsFlh`, where the pointer is null. The scheduled check therefore looks at the button only where it exists. While I am there, I check every radio button instead of only the first, because the test's name promises that the choice cannot change. After the close, the single frame heard must be the row's EEPROM write and the RAM must be as it was. The existing checks that the screen is gone and the main window is enabled then apply to each screen.

The port-loss test needs the least work. Its loop already clears the dialogs and uses only `tela`, `abrir`, `opcao`, `ee` and `mudaEe`, all of which the shared rows have under the same names. Once its own table is gone and the loop runs over `escritas()`, `frmRsFlh`, `frmCfLc` and `frmGrCn` go through the same steps as the two screens it covers today.

A stopped write leaves the screen open, so the main window should still be in the state that the open screen gives it. The shared rows carry `principalDesabilitada`, which makes this cheap to pin down, so I check it after both kinds of stop. `frmCfId` must still hold the main window disabled, whereas `FrmWrd` must leave it enabled. Each pass then closes its screen and calls `flush()`, so that the next one starts clean.

The comment above the starting values in the full-write test refers to checks by line number, and such a reference goes wrong whenever lines move. I word it as the checks after the loop instead. The starting values stay in that test, since they serve only its final comparisons of `st`. No program code changes, and the names of the tests stay as they are.

@@ -37,7 +37,9 @@
 
 // ---- The write of each screen ----
 
-TEST_F(UmaConfigTeste, EachScreenWritesTheChoiceThenItsRamCopyAndCloses)
+// The write of each of the five screens, for every test that runs over all of them. The row type
+// stays local to the function, so a loop takes its rows as const auto&.
+static const auto& escritas()
 {
     // One row per screen: the option to click, the two frames expected, the pause between them,
     // the bytes each memory must gain, and whether the main window is disabled while the screen is
@@ -53,7 +55,7 @@
     };
     // frmCfId writes option 2 as 3 to EEPROM 241 and as 32 to RAM 0x3DA4. It waits 200 ms between
     // the frames, while the other screens wait 100 ms.
-    const Caso casos[] = {
+    static const Caso casos[] = {
         {"frmCfId", [](UmaConfigTeste& t) { return t.abrirTela<frmCfId>(); }, 2,
          bytes({0x01, 0x45, 0x00, 0xF1, 0x00, 0x01, 0x03, 0x76, 0x38}),
          bytes({0x01, 0x44, 0x3D, 0xA4, 0x00, 0x01, 0x20, 0x4A, 0x39}), 200, {{241, 3}}, {{0x3DA4, 32}}, true},
@@ -70,13 +72,18 @@
          bytes({0x01, 0x45, 0x00, 0xF3, 0x00, 0x01, 0x01, 0xF6, 0x41}),
          bytes({0x01, 0x44, 0x00, 0x59, 0x00, 0x01, 0x01, 0xD6, 0x48}), 100, {{243, 1}}, {{0x0059, 1}}, false},
     };
-    // The screens' state starts at values other than the chosen ones, so the checks at 198 to 200
+    return casos;
+}
+
+TEST_F(UmaConfigTeste, EachScreenWritesTheChoiceThenItsRamCopyAndCloses)
+{
+    // The screens' state starts at values other than the chosen ones, so the checks after the loop
     // show the write changed them: frmCfId's option 2 gives 3, frmRsFlh's option 0 gives 1, and
     // frmCfLc's option 0 gives 0.
     st.gIdmDsp = 1;
     st.gRsFlh = 2;
     st.gCfLc = 16;
-    for (const Caso& c : casos) {
+    for (const auto& c : escritas()) {
         SCOPED_TRACE(c.tela);
         const QByteArray eeAntes = inst().eeprom();
         const QByteArray ramAntes = inst().ram();
@@ -432,27 +439,42 @@
 TEST_F(UmaConfigTeste, AnUnacknowledgedWriteStopsBeforeTheRamFrameAndTheScreenStays)
 {
     st.gIdmDsp = 1;
-    abrirTela<frmCfId>();
-    tela->OptCfLc[2]->click();
-    const QByteArray ramAntes = inst().ram();
-    // After this the EEPROM write goes unacknowledged: one frame is heard, RAM stays as it was,
-    // and Configure returns Parou.
-    mudoApos(1);
-    EXPECT_EQ(tela->cmdCfg_Click(), Fim::Parou);
-    ASSERT_EQ(ouvidos().size(), 1u);
-    EXPECT_EQ(std::uint8_t(ouvidos()[0][1]), 69);
-    EXPECT_EQ(inst().ram(), ramAntes);
-    EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
-    // A single box joins the silence text and the unconfirmed write with its EEPROM address, 241.
-    EXPECT_EQ(dlg->lastMsg().text, QStringLiteral("Instrumento não responde InBufferCount  0\n"
-                                                   "Escrita não confirmada: memória de configuração, endereço 241"));
-    EXPECT_EQ(dlg->lastMsg().title, QStringLiteral("Aviso"));
-    flush();
-    ASSERT_TRUE(tela);
-    EXPECT_TRUE(tela->isVisible());
-    // The screen stays open with Configure and Close enabled, so the write can be tried again.
-    EXPECT_TRUE(tela->cmdCfg->isEnabled());
-    EXPECT_TRUE(tela->cmdFch->isEnabled());
+    for (const auto& c : escritas()) {
+        SCOPED_TRACE(c.tela);
+        dlg->clear();
+        c.abrir(*this);
+        ASSERT_TRUE(tela);
+        tela->OptCfLc[std::size_t(c.opcao)]->click();
+        ASSERT_TRUE(tela->cmdCfg->isEnabled());
+        const QByteArray ramAntes = inst().ram();
+        // Forgets the read that some screens make at opening, so only the write is counted.
+        inst().clearRecords();
+        // After this the EEPROM write goes unacknowledged: one frame is heard, RAM stays as it
+        // was, and Configure returns Parou.
+        mudoApos(1);
+        EXPECT_EQ(tela->cmdCfg_Click(), Fim::Parou);
+        // The instrument answers again, for the next screen's opening.
+        inst().setFaultHook({});
+        ASSERT_EQ(ouvidos().size(), 1u);
+        EXPECT_EQ(hex(ouvidos()[0]), hex(c.ee));
+        EXPECT_EQ(inst().ram(), ramAntes);
+        EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
+        // A single box joins the silence text and the unconfirmed write with its EEPROM address.
+        EXPECT_EQ(dlg->lastMsg().text,
+                  QStringLiteral("Instrumento não responde InBufferCount  0\n"
+                                 "Escrita não confirmada: memória de configuração, endereço %1")
+                      .arg(c.mudaEe.begin()->first));
+        EXPECT_EQ(dlg->lastMsg().title, QStringLiteral("Aviso"));
+        flush();
+        ASSERT_TRUE(tela);
+        EXPECT_TRUE(tela->isVisible());
+        // The screen stays open with Configure and Close enabled, so the write can be tried again.
+        EXPECT_TRUE(tela->cmdCfg->isEnabled());
+        EXPECT_TRUE(tela->cmdFch->isEnabled());
+        EXPECT_EQ(main.isEnabled(), !c.principalDesabilitada);
+        tela->close();
+        flush();
+    }
 }
 
 TEST_F(UmaConfigTeste, AnAnswerToTheRamWriteChangesNothing)
@@ -479,23 +501,35 @@
 TEST_F(UmaConfigTeste, DuringAWriteTheChoiceCannotChangeAndClosingEndsIt)
 {
     st.gIdmDsp = 2;
-    abrirTela<frmCfId>();
-    bool travada = false;
-    // 100 ms into the write, which falls within frmCfId's 200 ms pause, the scheduled check
-    // records whether every control is disabled, then closes the screen.
-    Clock::instance().schedule(100, tela, [&] {
-        travada = !tela->OptCfLc[0]->isEnabled() && !tela->cmdLcnf->isEnabled() && !tela->cmdCfg->isEnabled()
-                  && !tela->cmdFch->isEnabled();
-        tela->close();
-    }, false);
-    // Closing mid-write ends Configure with Fechada, after only the EEPROM frame, and the main
-    // window is enabled again.
-    EXPECT_EQ(tela->cmdCfg_Click(), Fim::Fechada);
-    EXPECT_TRUE(travada);
-    EXPECT_EQ(ouvidos().size(), 1u);   // no RAM frame after the close
-    flush();
-    EXPECT_FALSE(tela);
-    EXPECT_TRUE(main.isEnabled());
+    for (const auto& c : escritas()) {
+        SCOPED_TRACE(c.tela);
+        c.abrir(*this);
+        ASSERT_TRUE(tela);
+        tela->OptCfLc[std::size_t(c.opcao)]->click();
+        const QByteArray ramAntes = inst().ram();
+        inst().clearRecords();
+        bool travada = false;
+        // Half the row's pause into the write, before the RAM frame is due, the scheduled check
+        // records whether every control is disabled, then closes the screen. frmRsFlh has no
+        // "Ler cfg" button.
+        Clock::instance().schedule(c.pausaMs / 2, tela, [&] {
+            travada = !tela->cmdCfg->isEnabled() && !tela->cmdFch->isEnabled()
+                      && (!tela->cmdLcnf || !tela->cmdLcnf->isEnabled());
+            for (QRadioButton* o : tela->OptCfLc)
+                travada = travada && !o->isEnabled();
+            tela->close();
+        }, false);
+        // Closing mid-write ends Configure with Fechada, after only the EEPROM frame, and the main
+        // window is enabled again.
+        EXPECT_EQ(tela->cmdCfg_Click(), Fim::Fechada);
+        EXPECT_TRUE(travada);
+        ASSERT_EQ(ouvidos().size(), 1u);   // no RAM frame after the close
+        EXPECT_EQ(hex(ouvidos()[0]), hex(c.ee));
+        EXPECT_EQ(inst().ram(), ramAntes);
+        flush();
+        EXPECT_FALSE(tela);
+        EXPECT_TRUE(main.isEnabled());
+    }
 }
 
 TEST_F(UmaConfigTeste, NoInstrumentAddressNoWrite)
@@ -514,21 +548,8 @@
     // The port goes away during the pause after the acknowledged write: the
     // link says so once, the RAM frame cannot go out, and the write is not
     // done.
-    struct Caso {
-        const char* tela;
-        std::function<TelaUmaConfig*(UmaConfigTeste&)> abrir;
-        int opcao;
-        QByteArray ee;   // the acknowledged write, CRC included
-        std::map<int, int> mudaEe;
-    };
-    const Caso casos[] = {
-        {"frmCfId", [](UmaConfigTeste& t) { return t.abrirTela<frmCfId>(); }, 2,
-         bytes({0x01, 0x45, 0x00, 0xF1, 0x00, 0x01, 0x03, 0x76, 0x38}), {{241, 3}}},
-        {"FrmWrd", [](UmaConfigTeste& t) { return t.abrirTela<FrmWrd>(); }, 1,
-         bytes({0x01, 0x45, 0x00, 0xF3, 0x00, 0x01, 0x01, 0xF6, 0x41}), {{243, 1}}},
-    };
     st.gIdmDsp = 1;
-    for (const Caso& c : casos) {
+    for (const auto& c : escritas()) {
         SCOPED_TRACE(c.tela);
         dlg->clear();
         // Clears any open error left over from an earlier case, so the screen opens its port
@@ -568,6 +589,8 @@
         EXPECT_TRUE(tela->cmdFch->isEnabled());
         // The choice can be changed again, so every control has been unlocked after the stop.
         EXPECT_TRUE(tela->OptCfLc[0]->isEnabled());
+        // The open screen still keeps the main window as it did before the stop.
+        EXPECT_EQ(main.isEnabled(), !c.principalDesabilitada);
         tela->close();
         flush();
         // Restores the EEPROM so that the next row starts from the same bytes.
